Settings groups are mishandled in several cases. A value saved with an empty application name can never be read back or deleted, and each further save adds another copy of the group. Deleting a group's last key can leave a bare header behind, when a blank line follows it or when the group's header is repeated. It can also drop the header while a line starting with "[" still belongs to it. An empty application name should work like any other. A group should disappear, along with its blank lines, exactly when a deletion leaves no other line in it. Other lines must survive.

The present code holds the settings file as one flat list of `Line` records. Each entry's record repeats the `app` and `section` of the header above it, and `header` tells the `[app\section]` lines from the entries. Nothing in this list represents a group as a whole, so every operation has to work out again where a group starts and stops. The faults I want to remove all come from that.

The first fault is in `InGroup`, which begins with `!line.app.empty()`. An empty `app` serves there as the mark for a line outside any group, because `Parse` leaves `app` empty for comments and for lines under a bracketed line without a backslash. However, an empty application name is also something a caller can pass, and `Save` writes a header for it without complaint. Two meanings share one value, and the legitimate one loses.

Take `Save("", "S", "K", "1")` on an empty file. The result is `[\S]` followed by `K=1`. `Parse` reads that header correctly, since the backslash is at index 1 and `raw.substr(1, 0)` is the empty string. Yet `Get("", "S", "K", "none")` answers `none`, because `InGroup` rejects every line with an empty `app`. A second `Save` with the value `2` finds neither the entry nor the group, so it appends `[\S]` and `K=2` again. `Delete` finds nothing to erase and returns without rewriting the file.

The interface promises that any text survives a round trip, and `TerminalPlatform` hands `app`, `section`, `key` and `value` to `Save`. Whether an empty name is refused before it reaches that call still has to be checked. I do not want to rely on it, because the store breaks its own promise either way.

The second fault is in `Delete`. After erasing the entries it looks for the group's first header only, and drops it when the next line is the end of the file or starts with `[`. If the group's header occurs twice in a hand-edited file and the erased key stood under the second one, that second header stays behind with nothing below it.

The same test goes wrong on blank lines. Take the lines `[A\S]`, `K=1`, an empty line, `[B\S]`, `X=2`, and delete `K` from the first group. The line after the header is now the empty one, and `std::next(header)->text.front()` is called on an empty string, which is undefined behaviour. In practice it probably reads the terminating zero, so the header stays, but a library with checks turned on may well stop the program there.

It also fails in the opposite direction. A hand-written line such as `[x=1` starts with a bracket but does not end with one, so `Parse` treats it as an entry of the current group. If it directly follows the header once `K` is erased, `Delete` takes it for the next header and removes the real one. The entry `[x` then falls into whatever group stands above, or into none, and `Get` no longer finds it where it was. `Save` does not produce such a line itself, because `Escape` writes the bracket as `%5B`, but the file is meant to tolerate hand editing.

I could patch each spot: add a flag to `Line` for membership, loop over all headers in `Delete`, and test for an empty string before calling `front()`. That leaves `Delete` guessing a group's extent from the first character of a line, while `Parse` has already decided where each group ends. I prefer to keep that decision. `Parse` returns a list of `Group` records, each with the raw header text, a `named` flag, the two names and the lines below the header. Belonging to a group is then a matter of position, and `named` says whether the header has the `[app\section]` form, so an empty `app` loses its second meaning.

Lines above the first header need a home as well. `Parse` starts with one group whose `header` is empty, and `Render` writes a header only where there is text for one. This is unambiguous because a bracketed line has at least two characters. A bracketed line without a backslash before its closing bracket still opens a group, but an unnamed one, so the lines under it stay plain text as they do now. Raw text is kept with its `\r` for headers and for other lines, so CRLF files still come back with their line ends.

In `Save` the value of an existing entry is replaced by the same code as today, reached through `FindEntry`, which returns the first match in file order. A new entry still goes after the last entry of the last group with that name, or directly after the header if the group has no entries, so comments at the bottom of a group stay below it. The line end for new lines comes from the file's first line. I take it from the content itself, because the first line may now be either a header or a line of the first group.

`Delete` erases the key from every group with the given name and counts what it erased. If the count is zero it returns without rewriting the file, as before. Otherwise it drops each group of that name in which only blank lines remain. The blank lines go with the header, because they only separated that group from the next. A comment still keeps its group alive, and so does an entry like `[x=1`, since both are lines that are not blank.

With the new code the first example works. `Get("", "S", "K", "none")` answers `1` after the first save, and the second save rewrites the entry in place, leaving `[\S]` and `K=2` alone in the file. In the second example, deleting `K` leaves exactly `[B\S]` and `X=2`. The format on disk does not change, so files written earlier remain readable.

One consequence concerns files that already hold several `[\S]` groups from repeated saves. `Get` answers from the first of them, which is the oldest value, until the next `Save` overwrites that entry. I accept this, because the first match wins for every other name too, and preferring the last one would change answers for files that work today. `Delete` removes the key from all of those groups and cleans up the emptied ones.

Tests should pin the round trip with an empty application name, including that a second save leaves only one header in the file and that deletion brings the default back. For `Delete`, they should write the file by hand and compare its whole content afterwards, with a blank line after the last key, with a repeated header, with a comment that must keep the group, and with `[x=1` following the header. A CRLF file that gains a new entry is worth one case as well, since the choice of line end is computed differently. The existing checks on letter case and on other keys being kept should hold unchanged, because names are still compared with `EqualNoCase`.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in a text file "settings.ini" of "[app\section]" headers and "key=value" entries,
  * matched without regard to letter case. Every call reads the whole file afresh and parses it into
- * Line records that keep each line's raw text, so lines of other shapes survive a rewrite; nothing
- * is cached between calls. Get answers from the first matching entry; Save and Delete edit the
- * line list, and Store writes it to a temporary file renamed over the old one.
+ * Groups, each a header with the Lines below it. Both keep their raw text, so lines of other shapes
+ * survive a rewrite; nothing is cached between calls. Get answers from the first matching entry;
+ * Save and Delete edit the groups, and Store writes them to a temporary file renamed over the old
+ * one.
  */
 #include "host/SettingsFile.h"
 
@@ -81,18 +82,29 @@
   return content;
 }
 
-// The file's lines, each with its group (app and section) and entry, if it is one. Lines of any
-// other shape (comments, a hand-written section of another tool) are kept as they are.
+// A line that is no header, with its key and value if it is an entry. Lines of any other shape
+// (comments, blank lines) are kept as they are.
 struct Line {
   std::string text;
-  bool header = false;
-  std::string app{}, section{}, key{}, value{};
+  bool entry = false;
+  std::string key{}, value{};
 };
 
-std::vector<Line> Parse(std::string_view text) {
-  std::vector<Line> lines;
-  std::string app, section;
-  bool inGroup = false;
+// A header with the lines below it, up to the next header. Every bracketed line is a header, but
+// only one of the form "[app\section]" makes a named group; the lines of any other group (a
+// hand-written section of another tool) are kept only as text.
+struct Group {
+  // The header's raw text; empty only for the lines above the file's first header.
+  std::string header{};
+  // Told apart from the names, since an empty app is a name like any other.
+  bool named = false;
+  std::string app{}, section{};
+  std::vector<Line> lines{};
+};
+
+std::vector<Group> Parse(std::string_view text) {
+  // The first group has no header: it takes the lines above the first one.
+  std::vector<Group> groups(1);
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
@@ -104,40 +116,59 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const size_t separator = raw.find('\\');
     if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
-      // A bracketed line without a backslash before its closing bracket ends the current group, so
-      // the entries after it belong to no group and are kept only as text.
-      inGroup = separator != std::string_view::npos && separator < raw.size() - 1;
-      if (inGroup) {
-        app = Unescape(raw.substr(1, separator - 1));
-        section = Unescape(raw.substr(separator + 1, raw.size() - separator - 2));
-        line.header = true;
-        line.app = app;
-        line.section = section;
+      Group group{std::move(line.text)};
+      // Without a backslash before its closing bracket the header names no group, so the lines
+      // after it are no entries.
+      group.named = separator != std::string_view::npos && separator < raw.size() - 1;
+      if (group.named) {
+        group.app = Unescape(raw.substr(1, separator - 1));
+        group.section = Unescape(raw.substr(separator + 1, raw.size() - separator - 2));
       }
-    } else if (const size_t equals = raw.find('='); inGroup && equals != std::string_view::npos) {
-      line.app = app;
-      line.section = section;
+      groups.push_back(std::move(group));
+      continue;
+    }
+    const size_t equals = raw.find('=');
+    if (groups.back().named && equals != std::string_view::npos) {
+      line.entry = true;
       line.key = Unescape(raw.substr(0, equals));
       line.value = Unescape(raw.substr(equals + 1));
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-bool InGroup(const Line& line, std::string_view app, std::string_view section) {
-  // An empty app marks a line outside any group, which never matches.
-  return !line.app.empty() && EqualNoCase(line.app, app) && EqualNoCase(line.section, section);
-}
-
-bool IsEntry(const Line& line, std::string_view app, std::string_view section,
-             std::string_view key) {
-  return !line.header && InGroup(line, app, section) && EqualNoCase(line.key, key);
-}
-
-std::string Render(const std::vector<Line>& lines) {
+    groups.back().lines.push_back(std::move(line));
+  }
+  return groups;
+}
+
+bool IsGroup(const Group& group, std::string_view app, std::string_view section) {
+  return group.named && EqualNoCase(group.app, app) && EqualNoCase(group.section, section);
+}
+
+bool IsEntry(const Line& line, std::string_view key) {
+  return line.entry && EqualNoCase(line.key, key);
+}
+
+bool IsBlank(const Line& line) {
+  return line.text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The first matching entry in the file's order, or null. A hand-edited file may hold several groups
+// of one name, so the search goes on past a group without the key.
+Line* FindEntry(std::vector<Group>& groups, std::string_view app, std::string_view section,
+                std::string_view key) {
+  for (Group& group : groups) {
+    if (!IsGroup(group, app, section)) continue;
+    for (Line& line : group.lines) {
+      if (IsEntry(line, key)) return &line;
+    }
+  }
+  return nullptr;
+}
+
+std::string Render(const std::vector<Group>& groups) {
   std::string text;
-  for (const Line& line : lines) text += line.text + "\n";
+  for (const Group& group : groups) {
+    if (!group.header.empty()) text += group.header + "\n";
+    for (const Line& line : group.lines) text += line.text + "\n";
+  }
   return text;
 }
 
@@ -152,7 +183,8 @@
 }
 
 // Rewrites the file beside itself and renames it over the old one.
-void Store(const std::string& directory, const std::string& path, const std::vector<Line>& lines) {
+void Store(const std::string& directory, const std::string& path,
+           const std::vector<Group>& groups) {
   MakeDirectories(directory);
   // The temporary stands beside the target so that rename replaces the file in one step within its
   // directory: a reader sees the old file or the new one whole. On any failure the temporary is
@@ -162,7 +194,7 @@
   if (descriptor < 0) throw HostError(errno, temporary);
   HostFile file(descriptor, temporary);
   try {
-    file.Write(Render(lines));
+    file.Write(Render(groups));
     file.Sync();
     file.Close();
     if (rename(temporary.c_str(), path.c_str()) != 0) throw HostError(errno, path);
@@ -179,24 +211,21 @@
 
 std::string SettingsFile::Get(std::string_view app, std::string_view section, std::string_view key,
                               std::string_view defaultValue) const {
-  for (const Line& line : Parse(ReadAll(path_))) {
-    if (IsEntry(line, app, section, key)) return line.value;
-  }
-  return std::string(defaultValue);
+  std::vector<Group> groups = Parse(ReadAll(path_));
+  const Line* const found = FindEntry(groups, app, section, key);
+  return found != nullptr ? found->value : std::string(defaultValue);
 }
 
 void SettingsFile::Save(std::string_view app, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::vector<Line> lines = Parse(ReadAll(path_));
+  const std::string content = ReadAll(path_);
+  std::vector<Group> groups = Parse(content);
   // New lines end as the file's first line does.
-  const std::string end =
-      !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r' ? "\r"
-                                                                                         : "";
+  const std::string_view first = std::string_view(content).substr(0, content.find('\n'));
+  const std::string end = first.ends_with('\r') ? "\r" : "";
   const std::string entry = Escape(key) + "=" + Escape(value) + end;
-  const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-    return IsEntry(line, app, section, key);
-  });
-  if (found != lines.end()) {
+  Line* const found = FindEntry(groups, app, section, key);
+  if (found != nullptr) {
     // The key keeps the file's spelling and the line its end.
     const bool carriageReturn = found->text.back() == '\r';
     // Everything up to and including the first "=" is kept, so the key keeps its spelling and only
@@ -204,37 +233,41 @@
     found->text = found->text.substr(0, found->text.find('=') + 1) + Escape(value) +
                   (carriageReturn ? "\r" : "");
   } else {
-    // A new entry goes to the end of its group's lines, or into a new group at the end.
-    const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                   [&](const Line& line) { return InGroup(line, app, section); });
-    if (last == lines.rend()) {
-      lines.push_back(Line{"[" + Escape(app) + "\\" + Escape(section) + "]" + end});
-      lines.push_back(Line{entry});
+    // A new entry goes into the last group of its name, or into a new group at the end.
+    const auto last = std::find_if(groups.rbegin(), groups.rend(), [&](const Group& group) {
+      return IsGroup(group, app, section);
+    });
+    if (last == groups.rend()) {
+      groups.push_back(Group{"[" + Escape(app) + "\\" + Escape(section) + "]" + end});
+      groups.back().lines.push_back(Line{entry});
     } else {
-      // base() of the reverse iterator is one past the group's last line, so the entry goes right
-      // after it, which is after the header when the group has no entries.
-      lines.insert(last.base(), Line{entry});
-    }
-  }
-  Store(directory_, path_, lines);
+      // base() of the reverse iterator is one past the group's last entry, so comments and blank
+      // lines at its end stay below the new one; without entries it is the place after the header.
+      const auto lastEntry = std::find_if(last->lines.rbegin(), last->lines.rend(),
+                                          [](const Line& line) { return line.entry; });
+      last->lines.insert(lastEntry.base(), Line{entry});
+    }
+  }
+  Store(directory_, path_, groups);
 }
 
 void SettingsFile::Delete(std::string_view app, std::string_view section, std::string_view key) {
-  std::vector<Line> lines = Parse(ReadAll(path_));
+  std::vector<Group> groups = Parse(ReadAll(path_));
   // Every matching entry is erased, duplicates included; when none matches, the file is not
   // rewritten.
-  if (std::erase_if(lines, [&](const Line& line) { return IsEntry(line, app, section, key); }) == 0)
-    return;
-  // A group left with nothing in it goes too.
-  const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-    return line.header && InGroup(line, app, section);
+  size_t erased = 0;
+  for (Group& group : groups) {
+    if (!IsGroup(group, app, section)) continue;
+    erased += std::erase_if(group.lines, [&](const Line& line) { return IsEntry(line, key); });
+  }
+  if (erased == 0) return;
+  // A group of that name left with nothing but blank lines goes too, and they go with it. A comment
+  // or another entry keeps its group.
+  std::erase_if(groups, [&](const Group& group) {
+    return IsGroup(group, app, section) &&
+           std::all_of(group.lines.begin(), group.lines.end(), IsBlank);
   });
-  // Only the group's first header is looked at: it goes when the next line is the end of the file
-  // or starts another bracketed line.
-  if (header != lines.end() &&
-      (std::next(header) == lines.end() || std::next(header)->text.front() == '['))
-    lines.erase(header);
-  Store(directory_, path_, lines);
+  Store(directory_, path_, groups);
 }
 
 }  // namespace zarvelin::host
